The analytics scene tests start the module only by clicking the screen's Start button. Other parts of the program may start it too, and the screen promises to follow the module's state whoever starts it, but no test checks that. Please cover a start made elsewhere that succeeds, one that fails, and one still running when Start is clicked. Cover a Start click without an advertising identifier source as well, including the retry. The existing checks during a running start and after a failed one should also say whether LevelEnd is usable, since a wrongly enabled button there goes unnoticed today.

The screen under test makes a promise that these tests only half check. Its header says that the module may be started by anyone, that the gameplay scene's spawner does so, and that the usability of the controls therefore follows the module's state every frame. The tests around the places I touch start the module with `Click("Start")`. A screen that refreshed its controls only at the beginning and the end of its own start would satisfy them and still be wrong in the program.

There is a smaller gap in the checks that already exist. While the held identifier keeps a start pending, the first test looks at Start and LevelStart but not at LevelEnd. The failed start test does the same: it expects Start to be usable and LevelStart not to be, and it says nothing about LevelEnd. Both report buttons should probably change together, but a wiring mistake that separated them would pass in exactly these two states.

A concrete case shows the difference. Suppose LevelEnd were wrongly usable while a start is pending. The present lines evaluate `Usable("Start")` as false and `Usable("LevelStart")` as false, so the test passes. With a helper that collects the usable names, the result is a list holding "LevelEnd", which does not equal the expected empty list. The test then fails, and the message names the button at fault.

That is why I want a `UsableControls` helper rather than one more `EXPECT_FALSE` in each place. It asks `Usable` for Start, LevelStart and LevelEnd in a fixed order and returns the names that answer true. Comparing the complete list states the whole situation in one line, and the same line serves the new tests. The two replaced pairs lose nothing, because an empty list implies both old negatives, and a list with only "Start" implies the old positive and the old negative.

For starts that do not come from the screen, `AnalyticsModule::Initialize()` is public and static, and its custom user id defaults to none. Calling it directly is what another part of the program would do, so no second scene is needed. `StartElsewhere` wraps that call, runs three frames and returns the task. Three frames is the number the first test already grants a waiting start after its answer arrives, so I keep to it.

Returning the task matters because its state is worth checking. The module header says that the task completes once the install parameters can be sent, and that a failed start completes it as well, after the failure has been logged. So I expect `IsCompletedSuccessfully()` after a good start. After a failed one I expect only `IsCompleted()`, since the header does not say there which final status the task takes.

The successful case has a consequence that is easy to overlook. The screen reports a level start and end once its own start has finished, so a start made elsewhere must leave `LevelReports()` empty while the report buttons become usable. With the default settings I expect the usable list to go from "Start" to "LevelStart" and "LevelEnd". A click on Start after that must add no report and must not provoke the module's error about being already initialized. One click on each report button then gives one started and one completed event for AMPLITUDE, and `gamesPlayed` should be 1.

The failing case uses the same empty tracker list that the existing failed start test writes. The screen has to keep Start usable and the reports faded, although it took no part in the attempt. Restoring the tracker list and clicking Start then has to initialize the module and report the usual pair, which shows that someone else's failure does not spoil the screen's own start.

The overlapping case is the most delicate one. With `answersAtOnce` set to false, a start made elsewhere stays pending. The screen can only know of its own start, because the module offers no public query for one in progress, so Start should still be usable. `Initialize` documents that a call made while a start runs waits for that same start. I therefore expect the click to join it, the controls to fade altogether, and the screen to report its level pair exactly once after the answer comes.

To see that the click joined the start and did not begin a second one, the test needs something to count. `HeldAdvertisingIdentifier` is the natural place, since the module asks it for the identifier at the start. I add an `asked` counter that `GetAsync` increments before it answers. The test remembers the count once the first start is pending, requires it to be above zero, and expects the same value after the click. I compare two readings instead of fixing the number at 1, because how often a single start asks is the module's business.

Counting calls does not change what the identifier answers. With `answersAtOnce` true it still returns a finished task with "ad-id", and with it false it still hands out the task of `answer`. Tests that ignore `asked` get what they got before.

The fourth new test covers a Start click while no identifier source is set. The module header documents that a null source makes the start fail, which is a different cause from the missing session tracker, and probably a later point in the start. The test expects an exception line in the log, no reports and only Start usable. After the source is set again, a second click must bring the module up and produce one level pair. A leftover subscription from the abandoned attempt would probably show up there as doubled reports.

I considered letting the held answer fault or cancel as a further way to break a start. The header describes how failed and cancelled starts are logged, but not how the module treats an identifier source that itself fails, so such a test would rest on a guess. The null source is documented, and I stay with that.

The opening comment needs to change too. It says that each test clicks buttons by object name, and a reader would not expect direct calls to `Initialize` after that, so I add that some tests start the module past the screen. All of this stays within the test code. What the tests pin down is that the controls depend on the module's state, while the automatic level pair depends on the screen's own start.

@@ -2,7 +2,9 @@
  * Drives the analytics test scene with pointer events and judges it mainly by what reaches the
  * log. The fixture writes a settings file into a temporary content root, loads the scene and runs
  * one frame. Each test then clicks buttons by object name and compares log lines, button labels
- * and the state of the screen's tracker. The module, the content root and the simulated screen are
+ * and the state of the screen's tracker. Some tests also start the module past the screen, as the
+ * rest of the program may, and check that the screen follows. The module, the content root and the
+ * simulated screen are
  * reached through static functions, so the constructor sets them up before the scene loads and the
  * destructor resets them for the next test.
  */
@@ -43,12 +45,16 @@
 class HeldAdvertisingIdentifier final : public QModules::Analytics::IAdvertisingIdentifier {
 public:
     bool answersAtOnce = true;
+    // How often the identifier was asked for. A start that only waits for another one leaves the
+    // number as it is.
+    int asked = 0;
     // GetAsync hands out this task while answersAtOnce is false, so a start stays pending until
     // the test calls SetResult.
     Engine::TaskCompletionSource<std::string> answer;
 
     [[nodiscard]] bool isTrackingAllowed() const override { return true; }
     [[nodiscard]] Engine::Task<std::string> GetAsync() override {
+        ++asked;
         return answersAtOnce ? Engine::FromResult(std::string("ad-id")) : answer.task();
     }
 };
@@ -127,6 +133,22 @@
     }
 
     [[nodiscard]] bool Usable(const std::string& name) { return Button(name).isInteractable(); }
+    // Those of the buttons that depend on the module's state which can be used now, in the order
+    // of the list below. Comparing the whole result also catches a button that is usable too much.
+    [[nodiscard]] std::vector<std::string> UsableControls() {
+        std::vector<std::string> usable;
+        for (const char* name : {"Start", "LevelStart", "LevelEnd"}) {
+            if (Usable(name)) usable.push_back(name);
+        }
+        return usable;
+    }
+    // Starts the module past the screen, as another part of the program may, and runs a few frames
+    // so that the start gets as far as the identifier lets it.
+    [[nodiscard]] Engine::Task<void> StartElsewhere() {
+        const Engine::Task<void> start = AnalyticsModule::Initialize();
+        runtime.RunFrames(3);
+        return start;
+    }
     [[nodiscard]] std::string LabelOf(const std::string& name) {
         return Button(name).gameObject().GetComponentInChildren<Engine::UI::Text>()->text();
     }
@@ -167,8 +189,8 @@
     // Start nor the report buttons can be used.
     Click("Start");
     EXPECT_FALSE(AnalyticsModule::isInitialized()) << "the start waits for the advertising identifier";
-    EXPECT_FALSE(Usable("Start")) << "a start that runs is not started again";
-    EXPECT_FALSE(Usable("LevelStart"));
+    EXPECT_EQ(UsableControls(), std::vector<std::string>{})
+        << "a start that runs is not started again, and nothing can be reported yet";
 
     identifier.answer.SetResult("ad-id");
     // The frames give the waiting start time to go on after the answer has arrived.
@@ -198,8 +220,7 @@
     WriteSettings(Json::array());  // no session tracker: the start fails
     Click("Start");
     EXPECT_FALSE(AnalyticsModule::isInitialized());
-    EXPECT_TRUE(Usable("Start"));
-    EXPECT_FALSE(Usable("LevelStart"));
+    EXPECT_EQ(UsableControls(), std::vector<std::string>{"Start"});
     // This error would show that the screen went on to send its level events although the module
     // had not started.
     EXPECT_FALSE(log.Contains(LogLevel::Error,
@@ -210,6 +231,83 @@
     Click("Start");
     EXPECT_TRUE(AnalyticsModule::isInitialized()) << "a second try starts the module";
     EXPECT_EQ(LevelReports().size(), 2u);
+    EXPECT_EQ(UsableControls(), (std::vector<std::string>{"LevelStart", "LevelEnd"}));
+}
+
+TEST_F(AnalyticsTestSceneTest, AStartWithoutAnAdvertisingIdentifierFailsAndCanBeMadeAgain) {
+    AnalyticsModule::advertisingIdentifier(nullptr);
+    Click("Start");
+    runtime.RunFrames(3);
+    EXPECT_FALSE(AnalyticsModule::isInitialized());
+    EXPECT_FALSE(log.Messages(LogLevel::Exception).empty()) << "the failure is logged as an exception";
+    EXPECT_EQ(UsableControls(), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(LevelReports().empty());
+
+    AnalyticsModule::advertisingIdentifier(&identifier);
+    Click("Start");
+    runtime.RunFrames(3);
+    ASSERT_TRUE(AnalyticsModule::isInitialized());
+    EXPECT_EQ(UsableControls(), (std::vector<std::string>{"LevelStart", "LevelEnd"}));
+    // Anything the failed start had left behind could show here as a report sent twice.
+    EXPECT_EQ(LevelReports(), (std::vector<std::string>{"AMPLITUDE game_level_started",
+                                                         "AMPLITUDE game_level_completed"}));
+}
+
+TEST_F(AnalyticsTestSceneTest, AStartMadeElsewhereSwitchesTheControlsButReportsNoLevel) {
+    ASSERT_EQ(UsableControls(), std::vector<std::string>{"Start"});
+    const Engine::Task<void> start = StartElsewhere();
+    ASSERT_TRUE(AnalyticsModule::isInitialized());
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_EQ(UsableControls(), (std::vector<std::string>{"LevelStart", "LevelEnd"}))
+        << "the controls follow the module, whoever started it";
+
+    // The button is faded by now, so the click must not reach the module, which would answer a
+    // second start with an error.
+    Click("Start");
+    EXPECT_FALSE(Logged(LogLevel::Error, "Analytics Module was already initialized!"));
+    EXPECT_TRUE(LevelReports().empty()) << "only a start made by the screen reports a level";
+
+    Click("LevelStart");
+    Click("LevelEnd");
+    EXPECT_EQ(LevelReports(), (std::vector<std::string>{"AMPLITUDE game_level_started",
+                                                         "AMPLITUDE game_level_completed"}));
+    EXPECT_EQ(screen().tracker().userData().gamesPlayed, 1);
+}
+
+TEST_F(AnalyticsTestSceneTest, AFailedStartElsewhereLeavesStartUsable) {
+    WriteSettings(Json::array());  // no session tracker: the start fails
+    const Engine::Task<void> start = StartElsewhere();
+    EXPECT_TRUE(start.IsCompleted()) << "a failed start ends its task as well";
+    EXPECT_FALSE(AnalyticsModule::isInitialized());
+    EXPECT_EQ(UsableControls(), std::vector<std::string>{"Start"});
+
+    WriteSettings({"AnalyticsModuleTracker"});
+    Click("Start");
+    EXPECT_TRUE(AnalyticsModule::isInitialized());
+    EXPECT_EQ(LevelReports(), (std::vector<std::string>{"AMPLITUDE game_level_started",
+                                                         "AMPLITUDE game_level_completed"}));
+}
+
+TEST_F(AnalyticsTestSceneTest, AClickOnStartJoinsAStartThatRunsElsewhere) {
+    identifier.answersAtOnce = false;
+    const Engine::Task<void> start = StartElsewhere();
+    EXPECT_FALSE(start.IsCompleted()) << "the start waits for the advertising identifier";
+    EXPECT_EQ(UsableControls(), std::vector<std::string>{"Start"}) << "the screen knows only of its own start";
+    const int askedBefore = identifier.asked;
+    ASSERT_GT(askedBefore, 0);
+
+    Click("Start");
+    EXPECT_EQ(identifier.asked, askedBefore) << "the click waits for the running start and begins no other";
+    EXPECT_EQ(UsableControls(), std::vector<std::string>{});
+
+    identifier.answer.SetResult("ad-id");
+    runtime.RunFrames(3);
+    ASSERT_TRUE(AnalyticsModule::isInitialized());
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_EQ(UsableControls(), (std::vector<std::string>{"LevelStart", "LevelEnd"}));
+    // Two callers waited, but only the screen reports a level when the start has finished.
+    EXPECT_EQ(LevelReports(), (std::vector<std::string>{"AMPLITUDE game_level_started",
+                                                         "AMPLITUDE game_level_completed"}));
 }
 
 TEST_F(AnalyticsTestSceneTest, ShowAllUserDataWritesOneLinePerEntry) {
